When the language remembered from an earlier run can no longer be used, because the configuration has stopped listing it or the loaded localisation table has no column for it, `ChooseLanguage` goes straight to English. It does so even when the device's own language is on offer, so a player with a French device can end up reading English.

In that case the game should start in the device's language if that one can be used, and in English otherwise. The player's remembered choice must survive this, so that it applies again once the language is back.

`ChooseLanguage` starts with the device's language in `name` and then replaces it with the cached one whenever the `PREF_CACHE_LANGUAGE` preference is not empty. From that point on the device's language is gone. The loop over `configs.localizeConfig` tests a single candidate, and if that candidate fails, the only outcome left is `kFallbackLanguage`. The cause of the problem is therefore the overwrite: precedence is implemented by discarding the second choice instead of putting it second.

A remembered language can fail in two ways. No entry of `localizeConfig` may contain it, so the loop runs to its end without a match. Or an entry contains it but the loaded table has no such column, so the loop breaks out. Both can happen to a player who did nothing, since the list and the table are data that can change between runs while the preference stays on the device. It is also not a one-off, because nothing is stored on the English path: the same stale preference blocks the device's language on every later start until something else changes it.

Take a remembered "Polish" and a device set to "French", with a configuration that lists French but not Polish, and a table that has a French column. Under the present lines `name` becomes "Polish", no entry matches, and the function selects and returns "English". Under the new lines "Polish" is rejected, "French" is tried next and accepted, and the function selects and returns "French". The preference still holds "Polish" afterwards.

The second example checks that the ordinary case does not move. With nothing remembered and a "German" device, the present lines find "German" in "German#Germany", select it and store it. With the new lines the empty remembered name is rejected first, then "German" is accepted, selected and stored in the same way. A usable remembered language also still wins over the device's, because it is the first candidate.

Two candidates need the same test, so I move that test into a helper in the anonymous namespace, `IsLanguageOffered`, which takes the configured entries and a name. It keeps the three existing rules: an empty name is never offered, the match is a case-sensitive substring search over the whole entry, and a loaded table must have the language as a column. While no table is loaded, the listing alone decides, as it does now. I could write the loop twice inside `ChooseLanguage` instead, but then the empty-name guard and the table check would exist in two copies that could drift apart.

The substring match is loose, and I considered comparing only the part of the entry before the "#". That would be a different decision about which names count as listed, and it could reject a name that is accepted today. The task does not need it, so I leave the rule alone. The table check already catches a partial name such as "Germany", provided the table has no column of that name, and such a remembered value now leads to the device's language instead of English.

The more delicate question is what to store. The present code writes the selected language to the preference, and if I kept that unconditionally, "French" would replace "Polish" in the example and the player's own choice would be lost for good. So when the device's language stands in for a remembered one, I select it but do not write it. The cost is that the preference and the selected language can differ for as long as the remembered language is missing. Code that needs the language in force should use the return value or ask `Localization` for its current language; whether any screen reads the preference for that purpose still has to be checked.

In the other cases the write stays as it is, including the rewrite of a remembered language with its own value. That rewrite looks redundant, but `Save` also puts any other pending preference on the disk, and I see no reason to alter that here. The English fallback remains unstored, so both candidates are tried again on the next start. The comment there mentions only the device's language, so it needs new wording, and the summary at the top of the file should say what happens to an unavailable choice.

The rest of the change is small. The helper uses `std::any_of`, which calls for the `<algorithm>` include. The signature of `ChooseLanguage` stays the same, and start-up, which calls it without arguments, needs no adjustment. Both candidates are local strings copied into the loop's list, and the function returns a copy, so no reference outlives its string.

A test should pin down the unlisted remembered language with a usable device language, checking both the returned name and the untouched preference. It should repeat this with a language that is listed but absent from the loaded table. A third case should make both candidates unusable and expect English. It is also worth putting the remembered language back into the list and calling again, to show that it wins once more over the device's language. Finally, an empty preference with a usable device language should still end with that language stored.

@@ -5,10 +5,12 @@
  * versions and the configuration should be loaded before the refresh methods, which compare
  * version numbers and take download addresses from them. Refresh methods report through callbacks,
  * sometimes before they return. Screen resolution and language are also chosen here, and both
- * choices are remembered in the preferences.
+ * choices are remembered in the preferences. While a remembered language is not available, the
+ * device's language stands in for it and the remembered one is kept.
  */
 #include "app/data/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,22 @@
 namespace {
 
 platform::Preferences& Prefs() { return platform::Engine::Current().preferences(); }
+
+// Whether the game can be shown in the language `name`: one of the configured entries lists it and
+// the localisation table, once loaded, has a column for it.
+bool IsLanguageOffered(const std::vector<std::string>& entries, const std::string& name) {
+  // An empty name must be kept out of the search, because find would match it in every entry.
+  if (name.empty()) return false;
+  // The match is a case-sensitive substring test over the whole entry, so "German" is found in
+  // "German#Germany".
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return entry.find(name) != std::string::npos;
+  });
+  if (!listed) return false;
+  // A listed language the table does not ship would show English under its name, so it is refused.
+  const Utils::Localization& texts = Utils::Localization::Instance();
+  return !texts.IsLoaded() || texts.HasLanguage(name);
+}
 
 }  // namespace
 
@@ -294,28 +312,23 @@
 }
 
 std::string GameManager::ChooseLanguage() {
-  platform::Engine& engine = platform::Engine::Current();
-  std::string name = engine.device().SystemLanguage();
-  const std::string cached = Prefs().GetString(PREF_CACHE_LANGUAGE);
-  // A language remembered from an earlier run takes precedence over the device's.
-  if (!cached.empty()) name = cached;
-  // An empty name must be kept out of the search, because find would match it in every entry.
-  if (!name.empty()) {
-    const Utils::Localization& texts = Utils::Localization::Instance();
-    for (const std::string& entry : configs.localizeConfig) {
-      // The match is a case-sensitive substring test over the whole entry, so "German" is found in
-      // "German#Germany".
-      if (entry.find(name) == std::string::npos) continue;
-      // A listed language the table does not ship would show English under its name: take English.
-      if (texts.IsLoaded() && !texts.HasLanguage(name)) break;
-      Utils::Localization::Instance().SelectLanguage(name);
+  const std::string device = platform::Engine::Current().device().SystemLanguage();
+  const std::string remembered = Prefs().GetString(PREF_CACHE_LANGUAGE);
+  // A language remembered from an earlier run takes precedence over the device's, which is tried
+  // only when the remembered one is missing or not offered.
+  for (const std::string& name : {remembered, device}) {
+    if (!IsLanguageOffered(configs.localizeConfig, name)) continue;
+    Utils::Localization::Instance().SelectLanguage(name);
+    // A stand-in is not stored, so the remembered language returns as soon as it is offered again.
+    const bool standIn = !remembered.empty() && name != remembered;
+    if (!standIn) {
       // From now on this choice wins over the device language, even if the player changes that.
       Prefs().SetString(PREF_CACHE_LANGUAGE, name);
       Prefs().Save();
-      return name;
-    }
-  }
-  // The fallback is not stored, so the device language is tried again the next time.
+    }
+    return name;
+  }
+  // The fallback is not stored, so both languages are tried again the next time.
   Utils::Localization::Instance().SelectLanguage(Utils::Localization::kFallbackLanguage);
   return Utils::Localization::kFallbackLanguage;
 }
